The melody search tests barely check the small pieces that the search is built on. A candidate append that reports success on a full record would still pass, and the random index is checked only for a draw at the top, a draw of zero and an empty count. Please pin what MelodySearch.h promises for the record's appends and queries, the n-th near lookup, the interval lists, the interval order and the random index. Also check how many picks each position holds when a search succeeds or fails. A mistake there should show up directly, not as a strange melody.

The search rests on a fixed-size record, `allowed_notes_info`, and a few small functions: `BuildMelodyIntervals`, `CompareAbsInterval` and `MelodyRandomIndex`. The header states exact rules for all of them, and those rules can be tested without running a search. That matters because the search draws random numbers and backtracks. An off-by-one in one of these pieces would appear only as a slightly different line of notes, which is hard to trace back to its cause.

The clearest weakness is the loop that calls `AddCandidate(1)` twenty times. Its condition is `next.AddCandidate(1) || next.candidateCount == allowed_notes_info::kMaxCandidates`. If the function wrongly returned true on a full array, the left side would already satisfy the check. If it returned false, the right side would satisfy it, because the array is full. The loop therefore says nothing about the return value, although the header promises false once the array is full.

That record is built from thirteen candidates, which is exactly `kMaxCandidates`, so the first of those twenty calls must already be refused. I can therefore require `EXPECT_FALSE` on each call. The line just above also pins `workingCount` at `kMaxWorking`, so `AddWorking` must refuse on the same record. Comparing the working notes before and after shows that a refusal writes nothing into them. The new form is stricter than the old one and gives up nothing, since the final check on `candidateCount` stays.

A full record tests only the refusing side. I also want to see each array fill from empty, with its values in order, and then refuse. The three appends behave alike, so one local lambda can take the append, the array, its count and its capacity. Expecting a count of 0 before each fill has a second use: the working count follows the candidate array in the record, so a candidate written past the end would probably disturb it.

The values in that test are `i % 12`, because one of the three arrays holds pitch classes. With a capacity of 24 for chord tones, each pitch class then appears twice. That is deliberate: the header describes these functions as plain appends that fail only when the array is full, so duplicates have to be kept. The refused value is 99, which cannot be confused with any value stored before it.

The record's queries have a quieter trap. A new record is filled with zeros, and zero is also the pitch class C. A `HasChordTone` that scanned the whole array instead of the first `chordToneCount` entries would report C as a chord tone of an empty record. I check all twelve pitch classes on an empty record, then again after adding 7, 2 and 11. `LowestCandidate` gets the same treatment: 0 when empty, and 48 after adding 62, 48 and 60, where the lowest value is neither first nor last.

`CompareAbsInterval` is documented as the difference of the two absolute values, so I compare it with exactly that for every pair from -12 to 12. This covers every interval that an allowed-motion value can produce, and also zero. It includes pairs such as 5 and -5, which must compare as equal for the order of such lists to depend on size alone.

For `FindNthNear` the header gives a precise rule. It returns the n-th untried entry that differs from the note and lies inside the window with both ends included, in working order. A short reference function, `PlainNthNear`, can state that rule as a loop and return the index. Comparing it over several windows and a range of notes covers more than a handful of chosen calls would. It also follows the way this part of the tests already works, where a plain version of a rule is the reference for the real function.

The working list for that sweep should be awkward: unsorted, with 64 in it twice and two entries marked as tried. Take note 60 with the window -12 to 12. For n = 0 the answer is the 64 at index 0, and for n = 3 it is the other 64, at index 5. Comparing values would not separate these two, so the test compares the returned pointer with an address inside `working`. Seven entries qualify for that call, so n = 7 must give null.

The interval lists need a reference too, and one already exists inside `PlainMoveCandidates`, which turns the motion bits into sizes with two loops. Writing the same table a second time would leave two references that could drift apart. I prefer to move it into `PlainIntervals`, which takes the first bit and a sign, and have `PlainMoveCandidates` join the upward and the downward list. The order stays upward first and then downward, so the stable sort further on receives the same sequence as today.

With that helper, `BuildMelodyIntervals` can be compared for all of `MotionSets()`, which includes every single bit from 0 to 23. I compare the two directions separately. A joined comparison could miss an interval that sits in the wrong list but at the right overall position. For example, the single bit 13 must give an empty upward list and a downward list of just -1.

For `MelodyRandomIndex`, the present checks cover a top draw giving 4 of 5, a draw of zero giving 0, and an empty count giving 0. The ordinary product is not checked in between. A first word of `k << 60` with a second word of zero makes the first draw exactly k / 8, so the expected index is `n * k / 8` in integer division. For n = 5 and k = 4 the draw is 0.5 and the index is 2. Exact binary fractions also keep float rounding out of the expectation.

The 0.99 threshold needs many items to become visible, because with 5 items a draw just above it gives 4 either way. With 1000 items, a draw of 127/128 (0.9921875) has a truncated product of 992, but the rule demands 999. A draw of 126/128 (0.984375) lies below the threshold and must give 984. These two draws fix which branch applies on each side of the threshold, though they do not locate it to the last digit.

Finally, the comparison of the reused and the plain search checks that both agree on `pickCount`, but two equal wrong counts would pass. The header says that every position holds a note after success, and that a failed search leaves a pick count of 1 or 0. Adding that condition beside the existing comparisons tests it on every drawn run at almost no cost. I leave out any claim about the intervals between the notes of a finished path, because the corrective moves after a leap probably follow rules of their own, and those would have to be checked first.

@@ -91,8 +91,13 @@
     allowed_notes_info& next = *AddPosition(list, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
     BuildMoveCandidates(next, 60, 0, MelodyIntervals{}, 0, 127);
     EXPECT_EQ(next.workingCount, allowed_notes_info::kMaxWorking);
-    for (int32 i = 0; i < 20; i++)
-        EXPECT_TRUE(next.AddCandidate(1) || next.candidateCount == allowed_notes_info::kMaxCandidates);
+    // Both arrays are full now: every further append is refused and writes nothing.
+    const std::vector<int16> working = Working(next);
+    for (int32 i = 0; i < 20; i++) {
+        EXPECT_FALSE(next.AddCandidate(1));
+        EXPECT_FALSE(next.AddWorking(1));
+    }
+    EXPECT_EQ(Working(next), working);
     EXPECT_EQ(next.candidateCount, allowed_notes_info::kMaxCandidates);
 }
 
@@ -106,6 +111,53 @@
     EXPECT_EQ(*record.FindNthNear(60, -2, 2, 0), 58);
     EXPECT_EQ(*record.FindNthNear(60, -2, 2, 1), 62);
     EXPECT_EQ(record.FindNthNear(60, -2, 2, 2), nullptr);
+}
+
+TEST(MelodySearchTest, AppendsFillTheirArraysInOrderThenRefuse)
+{
+    allowed_notes_info record;
+    auto fill = [](auto append, const int16* values, const int32& count, int32 capacity) {
+        EXPECT_EQ(count, 0);
+        for (int32 i = 0; i < capacity; i++)
+            EXPECT_TRUE(append(int16(i % 12))) << i;
+        EXPECT_FALSE(append(int16(99)));
+        EXPECT_EQ(count, capacity);
+        for (int32 i = 0; i < capacity; i++)
+            EXPECT_EQ(values[i], i % 12) << i;
+    };
+    fill([&](int16 note) { return record.AddCandidate(note); }, record.candidates,
+         record.candidateCount, allowed_notes_info::kMaxCandidates);
+    fill([&](int16 note) { return record.AddWorking(note); }, record.working,
+         record.workingCount, allowed_notes_info::kMaxWorking);
+    fill([&](int16 tone) { return record.AddChordTone(tone); }, record.chordTones,
+         record.chordToneCount, allowed_notes_info::kMaxChordTones);
+}
+
+TEST(MelodySearchTest, RecordQueriesReadOnlyTheEntriesInUse)
+{
+    // The arrays start out full of zeros; none of them is a note or a chord tone.
+    allowed_notes_info record;
+    EXPECT_EQ(record.CurrentNote(), 0);
+    EXPECT_EQ(record.LowestCandidate(), 0);
+    for (int32 pitchClass = 0; pitchClass < 12; pitchClass++)
+        EXPECT_FALSE(record.HasChordTone(pitchClass)) << pitchClass;
+    for (int16 note : {62, 48, 60})
+        record.AddCandidate(note);
+    EXPECT_EQ(record.LowestCandidate(), 48);
+    for (int16 tone : {7, 2, 11})
+        record.AddChordTone(tone);
+    for (int32 pitchClass = 0; pitchClass < 12; pitchClass++)
+        EXPECT_EQ(record.HasChordTone(pitchClass),
+                  pitchClass == 2 || pitchClass == 7 || pitchClass == 11) << pitchClass;
+}
+
+TEST(MelodySearchTest, IntervalsCompareBySizeAlone)
+{
+    for (int32 a = -12; a <= 12; a++) {
+        for (int32 b = -12; b <= 12; b++)
+            EXPECT_EQ(CompareAbsInterval(int16(a), int16(b)), std::abs(a) - std::abs(b))
+                << a << " and " << b;
+    }
 }
 
 TEST(MelodySearchTest, CompleteSearchKeepsEveryNoteInRangeAndReachable)
@@ -272,6 +324,18 @@
     rnd_context zero{0, 0};
     EXPECT_EQ(MelodyRandomIndex(5, &zero), 0);
     EXPECT_EQ(MelodyRandomIndex(0, &zero), 0);
+    // A first word of k << 60 makes the first draw exactly k / 8.
+    for (int32 n = 1; n <= 13; n++) {
+        for (int32 k = 0; k < 8; k++) {
+            rnd_context eighths{uint64(k) << 60, 0};
+            EXPECT_EQ(MelodyRandomIndex(n, &eighths), n * k / 8) << n << " items, draw " << k;
+        }
+    }
+    // Either side of 0.99, with enough items to tell the threshold from the product.
+    rnd_context below{126ull << 56, 0}; // 0.984375
+    EXPECT_EQ(MelodyRandomIndex(1000, &below), 984);
+    rnd_context above{127ull << 56, 0}; // 0.9921875
+    EXPECT_EQ(MelodyRandomIndex(1000, &above), 999);
 }
 
 // ---- the search's shortcuts against the plain way ----
@@ -300,6 +364,33 @@
     return sets;
 }
 
+// The allowed intervals of one direction (`sign` 1 or -1) by the table as it reads: nine
+// sizes for the nine bits from `firstBit` on.
+std::vector<int16> PlainIntervals(uint32 motion, int32 firstBit, int32 sign)
+{
+    std::vector<int16> out;
+    int32 bit = firstBit;
+    for (int32 size : {1, 2, 3, 4, 5, 7, 8, 9, 12}) {
+        if ((motion >> bit) & 1)
+            out.push_back(int16(sign * size));
+        bit++;
+    }
+    return out;
+}
+
+// The index in `working` of the entry FindNthNear is to return, -1 when there is none.
+int32 PlainNthNear(const allowed_notes_info& record, int32 note, int32 lower, int32 upper,
+                   int32 n)
+{
+    for (int32 i = 0; i < record.workingCount; i++) {
+        const int32 c = record.working[i];
+        if (c != allowed_notes_info::kTried && c != note && c >= note + lower &&
+            c <= note + upper && n-- == 0)
+            return i;
+    }
+    return -1;
+}
+
 // What the next position offers after `note`, by the rule as it reads: each allowed interval
 // (up 1, 2, 3, 4, 5, 7, 8, 9, 12 for bits 1 to 9, down by the same for bits 13 to 21, in
 // that order) reaching a note that is a candidate or has a candidate's pitch class, lies in
@@ -309,16 +400,10 @@
 std::vector<int16> PlainMoveCandidates(const allowed_notes_info& next, int32 note, int32 bound,
                                        uint32 motion, int32 low, int32 high)
 {
-    static constexpr int32 kSizes[9] = {1, 2, 3, 4, 5, 7, 8, 9, 12};
-    std::vector<int32> intervals;
-    for (int32 i = 0; i < 9; i++) {
-        if ((motion >> (1 + i)) & 1)
-            intervals.push_back(kSizes[i]);
-    }
-    for (int32 i = 0; i < 9; i++) {
-        if ((motion >> (13 + i)) & 1)
-            intervals.push_back(-kSizes[i]);
-    }
+    const std::vector<int16> up = PlainIntervals(motion, 1, 1);
+    const std::vector<int16> down = PlainIntervals(motion, 13, -1);
+    std::vector<int32> intervals(up.begin(), up.end());
+    intervals.insert(intervals.end(), down.begin(), down.end());
     const std::vector<int16> offered(next.candidates, next.candidates + next.candidateCount);
     auto isOffered = [&](int32 value) {
         return std::find(offered.begin(), offered.end(), value) != offered.end();
@@ -378,6 +463,43 @@
 }
 
 } // namespace
+
+TEST(MelodySearchTest, IntervalListsFollowThePlainTableForEveryMotionSet)
+{
+    for (uint32 motion : MotionSets()) {
+        const MelodyIntervals built = BuildMelodyIntervals(motion);
+        EXPECT_EQ(std::vector<int16>(built.up, built.up + built.upCount),
+                  PlainIntervals(motion, 1, 1)) << "motion " << motion;
+        EXPECT_EQ(std::vector<int16>(built.down, built.down + built.downCount),
+                  PlainIntervals(motion, 13, -1)) << "motion " << motion;
+    }
+}
+
+TEST(MelodySearchTest, FindNthNearFollowsThePlainRule)
+{
+    // Unsorted, with 64 twice (so the entry counts, not its value) and two entries tried.
+    allowed_notes_info record;
+    for (int16 note : {64, 55, 67, 60, 52, 64, 59, 72, 61, 48})
+        record.AddWorking(note);
+    record.working[2] = allowed_notes_info::kTried;
+    record.working[6] = allowed_notes_info::kTried;
+    const struct {
+        int32 lower;
+        int32 upper;
+    } windows[] = {{-2, 2}, {1, 12}, {-12, -1}, {4, 4}, {0, 0}, {-12, 12}};
+    for (const auto& window : windows) {
+        for (int32 note = 45; note <= 75; note++) {
+            for (int32 n = 0; n <= record.workingCount; n++) {
+                const int32 index = PlainNthNear(record, note, window.lower, window.upper, n);
+                const int16* expected = index < 0 ? nullptr : record.working + index;
+                const int16* found =
+                    record.FindNthNear(int16(note), window.lower, window.upper, n);
+                ASSERT_EQ(found, expected) << "note " << note << " window " << window.lower
+                                           << ".." << window.upper << " n " << n;
+            }
+        }
+    }
+}
 
 TEST(MelodySearchTest, MoveCandidatesFollowThePlainRuleForEveryMotionSet)
 {
@@ -468,6 +590,12 @@
                 ASSERT_EQ(a.pickCount, b.pickCount) << p;
                 ASSERT_TRUE(std::equal(a.picks, a.picks + a.pickCount, b.picks)) << p;
                 ASSERT_EQ(Working(a), Working(b)) << p;
+                // Found: every position has its note. Failed: the near miss's one or none.
+                if (reusedFound) {
+                    ASSERT_GE(a.pickCount, 1) << p;
+                } else {
+                    ASSERT_LE(a.pickCount, 1) << p;
+                }
             }
             (reusedFound ? found : failed)++;
         }
